Several tests that write nodes through the device stop at the returned code. A setter that answers 0 without storing Gain, ReverseX, PixelFormat or DeviceUserID would pass unnoticed. Please have these tests confirm the value held after the write. Enumeration entries beyond the 64 that fit the record should prove selectable, and a failed DeviceUserID write should leave the previous text in place. The writes in the notification tests should be shown to arrive, and the callback-swap test must not pass when no notification is delivered at all.

The typed-value test writes one node of each kind, but it treats the kinds unequally. Height is followed into the register at 0x108, where 200 is expected. Gain, ReverseX, Mode, PixelFormat and DeviceUserID are only checked for a returned 0. That code says the device accepted the call, not that the node holds the new value afterwards.

A concrete case shows the gap. Suppose SetFloatValue returned 0 for Gain and 7.5 without passing the number on. The present line compares 0 with 0 and is satisfied. When the value is read back, the same fault yields the old gain instead of 7.5, and the test fails at the line that names Gain.

Reading a value back through the device takes a record, a call, a code check and a field access. Repeating that for every write would bury the checks, so I want small readers on OpenDevice, one per value kind, that return the current value from node map 0. OpenDevice already owns the device, and the tests I touch already construct one, so the readers need no further setup.

Each reader checks the returned code itself and appends the node name to the failure message. It has to use EXPECT_EQ, because an ASSERT macro cannot return from a function that has a result. The records and buffers start zeroed, so a refused read still returns a defined value, and the test goes on to its own comparison.

I considered looking at the port for every node, as the Height check does. That works where the address and the encoding are simple, but for a float or a text it would tie the test to the register layout. Reading through the device also covers the pairing of setter and getter, which is what a caller of the SDK relies on. I keep the port check for Height and add the device's answer next to it, so both sides have to say 200.

For ReverseX I write true, read it, then write false and read it again. The return trip matters because a setter that ignored its argument and always stored true would survive the first half alone.

PixelFormat goes through both enumeration setters. BayerRG8 is written by name, and the current value must then differ from 0x01080001, the value the same test probably sees before any write. Writing 0x01080001 by number must bring it back exactly. I compare the first step with "not equal" so that the test does not carry a second format code of its own. The Mode write stays as it is, since the numeric setter now gets its value check on PixelFormat.

The test with oversized nodes checks that the enumeration record keeps 64 entries, the last of them E63. It says nothing about whether the entries that did not fit can still be used. A device that looked names up in the shortened record would refuse E69, and the current checks would not notice.

I therefore select E69 by name and then 64 by number. The first must leave 69 in the register at 0x0, the second 64, and the device must report the same numbers as the current value. The value 64 is worth having because it is the first entry past the end of the record, where an off-by-one mistake would show. Big sits on a little-endian register from intReg, so peekU32LE reads it directly.

The secrecy test makes string writes fail and looks only at the returned codes and the log. A failed write should also leave the node alone. To make that checkable without assuming a start text, I write "left" to DeviceUserID while the port still accepts writes. After the refused "plain", reading must still give "left". Once failWrites is cleared, the same "plain" must succeed and be read back, which shows that the earlier refusal came from the port and not from the text.

That preparation has to happen before the log capture is created, so that the indexes 0 and 2 into the captured lines keep pointing at the two refused writes. The new reads come after the copy of the lines has been taken and compared, so they cannot disturb those checks either. I leave FtpPassword out of the readback, because a password node may well not be readable.

In the notification test, silence after unregistering proves something only if the write really happened. With the callback cleared I now read Height and expect 65. After the close the device can no longer be asked, so I look for 66 at 0x108 instead. For the first write I also use the port and expect 64, because a device read at that point would happen while the callback is still registered, and this test counts its entries exactly.

The swap test has a subtler weakness: its final check only asks for 0 mismatches. If the writer thread is stopped before its first write, or if notifications never arrive, the sum is 0 too and the test passes without having observed anything. Asserting on the calls made during the race would be unreliable, since that depends on scheduling. One more write after the join is deterministic, because notifications run on the writing thread, here the test's own.

That last write picks 64, or 65 if Height already is 64, so it always changes the value. The pair left registered is the first one, so first.calls must grow and second.calls must stay where it was. I compare against counts taken just before the write, because the Tagged objects are static and keep their totals if the test is repeated in one process. The mismatch check stays last and therefore covers this write as well.

@@ -1,5 +1,6 @@
 // Node access through the device: typed values and their records, codes of missing nodes and node maps, the
-// node-tree listing, the nodes-update callback, and what the log shows of failed writes.
+// node-tree listing, the nodes-update callback, what writes leave in the nodes, and what the log shows of failed
+// writes.
 
 #include "Device.h"
 #include "FakeCamera.h"
@@ -34,6 +35,42 @@
         // open is therefore recorded, but the test body still runs.
         EXPECT_EQ(device->Open(), 0);
     }
+
+    // The current value of a node of the camera's map as the device reports it, to check what a
+    // write has left behind. Each reader checks the returned code itself and names the node when
+    // the read is refused; the caller then compares a zero or an empty text.
+    int64_t CurrentInt(const char* name)
+    {
+        _QEL_INT_VALUE_ value{};
+        EXPECT_EQ(device->GetIntValue(0, name, &value), 0) << name;
+        return value.nCurValue;
+    }
+    double CurrentFloat(const char* name)
+    {
+        _QEL_FLOAT_VALUE_ value{};
+        EXPECT_EQ(device->GetFloatValue(0, name, &value), 0) << name;
+        return value.dCurValue;
+    }
+    bool CurrentBool(const char* name)
+    {
+        bool value = false;
+        EXPECT_EQ(device->GetBoolValue(0, name, &value), 0) << name;
+        return value;
+    }
+    int64_t CurrentEnum(const char* name)
+    {
+        // On the heap because of the size of the record's entry list.
+        auto value = std::make_unique<_QEL_ENUM_VALUE_>();
+        EXPECT_EQ(device->GetEnumValue(0, name, value.get()), 0) << name;
+        return value->nCurValue;
+    }
+    std::string CurrentString(const char* name)
+    {
+        char text[QEL_CAM_STRING_VALUE_SIZE] = {};
+        EXPECT_EQ(device->GetStringValue(0, name, text), 0) << name;
+        return text;
+    }
+
     FakeCamera camera;
     std::unique_ptr<CDevice> device;
 };
@@ -71,11 +108,24 @@
     // Looks into the register memory behind the node map instead of reading back through the
     // device, so the write must have reached the port.
     EXPECT_EQ(o.camera.map.port.peekU32LE(0x108), 200u);
+    // The device has to report the same number as the register.
+    EXPECT_EQ(o.CurrentInt("Height"), 200);
+    // A returned 0 only says that the write was accepted, so the values are read back.
     EXPECT_EQ(d.SetFloatValue(0, "Gain", 7.5), 0);
+    EXPECT_DOUBLE_EQ(o.CurrentFloat("Gain"), 7.5);
+    // Both directions, so that a setter which ignores its argument is caught.
     EXPECT_EQ(d.SetBoolValue(0, "ReverseX", true), 0);
+    EXPECT_TRUE(o.CurrentBool("ReverseX"));
+    EXPECT_EQ(d.SetBoolValue(0, "ReverseX", false), 0);
+    EXPECT_FALSE(o.CurrentBool("ReverseX"));
     EXPECT_EQ(d.SetEnumValue(0, "Mode", 0), 0);
+    // Away from the first format by name, and back to it by number.
     EXPECT_EQ(d.SetEnumValueByString(0, "PixelFormat", "BayerRG8"), 0);
+    EXPECT_NE(o.CurrentEnum("PixelFormat"), 0x01080001);
+    EXPECT_EQ(d.SetEnumValue(0, "PixelFormat", 0x01080001), 0);
+    EXPECT_EQ(o.CurrentEnum("PixelFormat"), 0x01080001);
     EXPECT_EQ(d.SetStringValue(0, "DeviceUserID", "left"), 0);
+    EXPECT_EQ(o.CurrentString("DeviceUserID"), "left");
     EXPECT_EQ(d.SetCommandValue(0, "AcquisitionStart"), 0);
     // Executing the command shows up as the value 1 in its register.
     EXPECT_EQ(o.camera.map.port.peekU32LE(0x12C), 1u);
@@ -109,6 +159,14 @@
     EXPECT_STREQ(e->stSupportValue[63].strSymbolic, "E63");
     // 255 characters and the terminator fill the name field; the other 45 are dropped.
     EXPECT_EQ(std::string(e->stSupportValue[1].strSymbolic), std::string(255, 'n'));
+    // Only the record is cut, not the node: entries that found no place in the list can still be
+    // selected, by name and by number. 64 is the first of them and 69 the last.
+    EXPECT_EQ(o.device->SetEnumValueByString(0, "Big", "E69"), 0);
+    EXPECT_EQ(m.port.peekU32LE(0x0), 69u);
+    EXPECT_EQ(o.CurrentEnum("Big"), 69);
+    EXPECT_EQ(o.device->SetEnumValue(0, "Big", 64), 0);
+    EXPECT_EQ(m.port.peekU32LE(0x0), 64u);
+    EXPECT_EQ(o.CurrentEnum("Big"), 64);
     char text[QEL_CAM_STRING_VALUE_SIZE];
     ASSERT_EQ(o.device->GetStringValue(0, "Long", text), 0);
     EXPECT_EQ(std::string(text), std::string(1023, 'x'));
@@ -181,6 +239,9 @@
 TEST(SdkDeviceNodes, SecretValuesNeverReachTheLog)
 {
     OpenDevice o;
+    // A known text to find again after the refused write. It is written before the capture starts,
+    // so the line indexes below count from the first refused call.
+    ASSERT_EQ(o.device->SetStringValue(0, "DeviceUserID", "left"), 0);
     // Both writes must fail, because the values would show up in the log lines of failed calls.
     o.camera.map.port.failWrites = true;
     LogCapture log(300);
@@ -195,6 +256,12 @@
               "[SER1] CDevice::SetStringValue(0, FtpPassword, ***)Failed to set string value for node: FtpPassword");
     EXPECT_EQ(lines.at(2), "[SER1] CDevice::SetStringValue(0, DeviceUserID, plain)Failed to set string value for node: "
                            "DeviceUserID");
+    // The refused write has left the node as it was.
+    EXPECT_EQ(o.CurrentString("DeviceUserID"), "left");
+    // With the port working again the same text is accepted, so the refusal was not about the text.
+    o.camera.map.port.failWrites = false;
+    EXPECT_EQ(o.device->SetStringValue(0, "DeviceUserID", "plain"), 0);
+    EXPECT_EQ(o.CurrentString("DeviceUserID"), "plain");
 }
 
 TEST(SdkDeviceNodes, NodeTreeListing)
@@ -278,16 +345,23 @@
     ASSERT_FALSE(updates.names.empty());
     EXPECT_EQ(updates.names[0], "Height/0/2");
     EXPECT_EQ(updates.threads[0], writerId);
+    // Looked up in the register, so that no device call runs while the callback is still
+    // registered and its entries are counted.
+    EXPECT_EQ(o.camera.map.port.peekU32LE(0x108), 64u);
     // A null callback ends the notifications, so writing 65 leaves the single entry from the write
     // of 64.
     o.device->RegisterNodesUpdateCallBack(nullptr, nullptr);
     ASSERT_EQ(o.device->SetIntValue(0, "Height", 65), 0);
+    // The silence only counts if the write has taken place.
+    EXPECT_EQ(o.CurrentInt("Height"), 65);
     EXPECT_EQ(updates.names.size(), 1u);
     ASSERT_EQ(o.device->Close(), 0); // the node map is withdrawn: no notification after the close
     o.device->RegisterNodesUpdateCallBack(&UpdateLog::callback, &updates);
     // Writes straight to the camera's node, as the closed device would refuse. Registering on a
     // closed device must not bring the notifications back.
     GenApi::CIntegerPtr(o.camera.map.node("Height"))->SetValue(66);
+    // The closed device cannot be asked, so the register has to show that the value arrived.
+    EXPECT_EQ(o.camera.map.port.peekU32LE(0x108), 66u);
     EXPECT_EQ(updates.names.size(), 1u);
 }
 
@@ -332,6 +406,18 @@
     // The writer loops until this flag is set, so it must come before the join.
     stop = true;
     writer.join();
+    // The writer may have been stopped before its first write, and without any notification there
+    // would be no mismatch either. One more write from this thread makes sure that a call is seen.
+    // The loop above ends on an odd k, which leaves the first pair registered.
+    const int64_t next = o.CurrentInt("Height") == 64 ? 65 : 64;
+    // Compared with the counts before the write, because the static objects keep their totals when
+    // the test is repeated.
+    const int firstCalls = first.calls.load();
+    const int secondCalls = second.calls.load();
+    EXPECT_EQ(o.device->SetIntValue(0, "Height", next), 0);
+    EXPECT_EQ(o.CurrentInt("Height"), next);
+    EXPECT_GT(first.calls.load(), firstCalls);
+    EXPECT_EQ(second.calls.load(), secondCalls);
     EXPECT_EQ(first.mismatches + second.mismatches, 0);
 }
 
